The bar painter can only draw a horizontal gauge. Its fill grows from the left, its shading and shine run along the top, and its default rim and corner radius come from the picture's height, which is far too much for a tall, narrow one. Art entries should be able to ask for a `vertical` gauge that fills from the bottom up. Bars that do not ask must look as they do now.

The bar painter assumes that the gauge is wider than it is high. The default `rim_width` is `pc.h / 6.0` and the default `radius` is `pc.h / 3.0`, so both treat the height as the thickness. The fill width is `iw` times `fraction`, anchored at `ix`, and the shine covers the top 40% of the inner height. No parameter turns any of this round, so a tall gauge cannot be drawn properly, even with its rim and radius set by hand, because the fill would still grow sideways.

A picture 12 wide and 60 high shows the problem. Today the default rim is 10, so `iw` is 12 minus 20, which is -8, and the trough has a negative width. With `vertical` set, the thickness is the width, so the rim is 2 and the radius is 4. The inner area then starts at (2, 2) and measures 8 by 56. At a `fraction` of 0.5 the fill is 28 high and runs from y = 30 down to y = 58, the bottom of the trough. The shine becomes a strip 3.2 wide along the left side.

I prefer an explicit boolean to inferring the direction from `pc.h > pc.w`. Inference would silently change any existing entry that happens to be taller than wide, and it would leave a square picture ambiguous. Rotating the Cairo context would avoid the separate branches, but it would also turn the rim plate, whose highlight belongs along the top like that of every other plate. So I keep the plate upright and change only the geometry and shading inside it. The fill needs a gradient from left to right, while `FillVertical` only runs from top to bottom. A small local helper built on a Cairo linear pattern covers that, with the same lighter and darker colours.

Without the new parameter, the thickness is `pc.h`, and the fill rectangle, gradient and shine use the same expressions as before, so existing art should come out identical. A 60 by 12 bar at 0.5 still has a rim of 2 and a fill 28 wide starting at x = 2. Explicit `rim_width` and `radius` values still override the defaults in both directions. `fraction` is clamped to 0..1 once for both branches. An empty `fill` still gives an empty gauge, which now gets sensible proportions when vertical. A very small fraction hands `RoundedRect` a shape shorter than its corners. The horizontal bar already does the same with its width, so that case is probably handled there, but it is worth checking by eye.

A test should render the 12 by 60 example with `shine` off and compare pixels in the middle column: trough colour well above y = 30 and fill colour well below it. A second check should confirm that a horizontal bar without the parameter renders the same bytes as before.

@@ -47,6 +47,16 @@
   cairo_restore(cr);
 }
 
+// Fills the current path with a gradient from left to right over x .. x + w.
+void FillHorizontal(cairo_t* cr, double x, double w, Rgba left, Rgba right) {
+  cairo_pattern_t* pat = cairo_pattern_create_linear(x, 0, x + w, 0);
+  cairo_pattern_add_color_stop_rgba(pat, 0, left.r, left.g, left.b, left.a);
+  cairo_pattern_add_color_stop_rgba(pat, 1, right.r, right.g, right.b, right.a);
+  cairo_set_source(cr, pat);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pat);
+}
+
 }  // namespace
 
 // button — a bevelled plate that reads as something to press.
@@ -127,11 +137,14 @@
 // bar — a gauge: a dark trough in a bronze rim, optionally filled.
 //   rim (material, default "bronze"), trough (colour, default "#1a1210"),
 //   fill (colour; "" = empty gauge), fraction (0..1 of the fill), radius,
-//   rim_width (px), shine (bool: a glassy highlight over the fill).
+//   rim_width (px), shine (bool: a glassy highlight over the fill), vertical
+//   (bool: a tall gauge that fills from the bottom up, not from the left).
 ZURUZA_PAINTER(bar) {
   cairo_t* cr = pc.cr;
-  const double rimW = ParamNum(pc, "rim_width", std::max(1.0, pc.h / 6.0));
-  const double radius = ParamNum(pc, "radius", pc.h / 3.0);
+  const bool vertical = ParamBool(pc, "vertical", false);
+  const double thickness = vertical ? pc.w : pc.h;
+  const double rimW = ParamNum(pc, "rim_width", std::max(1.0, thickness / 6.0));
+  const double radius = ParamNum(pc, "radius", thickness / 3.0);
   DrawPlate(cr, 0, 0, pc.w, pc.h, radius, MaterialByName(ParamStr(pc, "rim", "bronze")), 1);
   const double ix = rimW, iy = rimW, iw = pc.w - 2 * rimW, ih = pc.h - 2 * rimW;
   RoundedRect(cr, ix, iy, iw, ih, std::max(0.0, radius - rimW));
@@ -140,13 +153,23 @@
   const std::string fill = ParamStr(pc, "fill", "");
   if (!fill.empty()) {
     const Rgba c = PaletteColor(fill);
-    const double fw = iw * std::clamp(ParamNum(pc, "fraction", 1.0), 0.0, 1.0);
-    RoundedRect(cr, ix, iy, fw, ih, std::max(0.0, radius - rimW));
-    FillVertical(cr, iy, ih, Lighter(c, 0.35), Darker(c, 0.25));
+    const double fraction = std::clamp(ParamNum(pc, "fraction", 1.0), 0.0, 1.0);
+    if (vertical) {
+      const double fh = ih * fraction;
+      RoundedRect(cr, ix, iy + ih - fh, iw, fh, std::max(0.0, radius - rimW));
+      FillHorizontal(cr, ix, iw, Lighter(c, 0.35), Darker(c, 0.25));
+    } else {
+      RoundedRect(cr, ix, iy, iw * fraction, ih, std::max(0.0, radius - rimW));
+      FillVertical(cr, iy, ih, Lighter(c, 0.35), Darker(c, 0.25));
+    }
     cairo_new_path(cr);
   }
   if (ParamBool(pc, "shine", true)) {
-    cairo_rectangle(cr, ix + 1, iy, iw - 2, ih * 0.4);
+    if (vertical) {
+      cairo_rectangle(cr, ix, iy + 1, iw * 0.4, ih - 2);
+    } else {
+      cairo_rectangle(cr, ix + 1, iy, iw - 2, ih * 0.4);
+    }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_fill(cr);
   }
